The upgrade-log fuzz target logs a single fixed entry per input, so it never shows what happens to a log that already holds entries the program wrote itself, which is the normal state of a station's log. The expected entry also comes from the writer's own element builder, so a text that builder loses goes unnoticed. We want each input to take several differing entries in turn, including one with missing texts and one with markup characters. Every step should meet today's guarantees, and each appended entry should be checked against its record's texts.

The target writes the input to a scratch file, makes one CDutLogRecord with all its texts filled, calls LogUpgradeResult once and judges the file. Everything it can learn therefore concerns the first entry added to a file that the fuzzer made up. A real result log grows entry by entry, so for most of its life its content is something the writer itself produced.

The clearest case is the empty input. Today the call turns it into the skeleton with one entry, the target checks that, and then it returns 0. Nothing ever logs into the file that results, although that is the first file every new station has. A fuzzer could in principle find such a text by mutation, but it would have to invent the writer's exact output to do so.

The second weakness lies in how the expected tree is built. The record is copied and the copy's WriteElement makes the node that goes under container. WriteElement is also the builder documented for the entry that gets saved, so the writer very probably uses it as well. If it dropped the firmware version or swapped two texts, both trees would carry the same mistake and the comparison would still succeed.

For the first weakness I turn the body of LLVMFuzzerTestOneInput into a function, LogAndCheck, that logs one record and judges the file against the bytes it had just before the call. It returns the bytes the file has afterwards. The entry point then loops over a small array of records and hands each result to the next round. The outcomes the target knows today, namely unchanged with a line, unchanged in silence, and appended, are thereby judged at every step.

The alternative is to log all the records first and compare once at the end. That needs a separate account of which calls should have been refused, and a failure would not say which entry caused it. Judging each step against the state before it needs no new rules, because the target already claims its properties for any file, and a file the writer has just produced is simply another such file.

It is tempting to assert that once an entry has been appended, every later one must be appended too. I do not assert that. HoldsNul deliberately leaves files in 16- or 32-bit encodings alone, and such a file may carry the characters of a NUL reference somewhere the parser does not decode them, for example in a comment. If the writer saves it in a narrow encoding, the next round probably sees a file that has to be refused. Working the outcome out afresh from the current bytes covers this without a special case.

Consider the input `<TestLog><FirmwareUpgradeLog/></TestLog>`. At present loaded is true, container is found, one entry is appended, and the run ends with one child in the container. With the loop, the container has one child after the first round, two after the second and three after the third. Each round requires everything held before plus the new entry at the end. The first and third records share the name PostDevicePersonalizationParameters, so a writer that replaced an entry of the same name would fail in the third round.

Now take a file for which HoldsNul is true. Today it must stay byte-identical and produce exactly one line. With three rounds it must stay identical three times and give one line each time. For that to work, m_Lines has to be emptied before each call. Otherwise the second round would count 2 lines, and the check for one line would fail although the program did nothing wrong.

The size tests have to follow the file's current content and not the fuzzer's input. An input of size 0 is empty only in the first round; in the second, before holds the skeleton with its entry. If the branch still asked for size == 0, it would append the skeleton a second time into a document that had already been loaded. So the tests ask before.empty() instead. The NUL test needs no size condition at all, since an empty file holds no NUL.

The second weakness needs a check that does not go through WriteElement. IsEntryOf takes the last child of the container as read back from the written file. It compares the element name with the record's entry name, requires the xmlns:Dyx declaration, and walks the children against the record's five texts. The record's documentation says that there is one text element for each text that is not empty, in a fixed order, and the class publishes the element names as constants, so the expectation rests on a stated contract. I keep the existing tree comparison, because it is what protects the rest of the document.

The records are chosen to give that check something to find. The first is the present one, unchanged. The second has neither key, and its version text contains `<B> & "C"`, so an unescaped character would break the file or alter the text. The third carries only the DAK, which means its single child must be DutDAK with nothing before or after it. A check with every text filled could not tell an omitted element from an empty one.

IsEntryOf reports where the entry differs by element name only and never prints the text. Two of the texts are keys, and the target already insists that no key reaches an operator line, so its own failure output should not show one either. The check for kDak in the posted lines now runs in each round.

Searching the container now happens for both the loaded file and the file read back, so it goes into FindContainer with the same rule as before: the first child of the root whose name matches through NodeNameIs. A failed Load leaves the document empty, as its contract says, so the search then finds nothing and the separate test on loaded is not needed there. The skeleton branch can use the same search, since its container is a direct child of the root.

The input format stays as it is: the whole input is still the file, so any saved corpus keeps its meaning. The cost is three logging calls and their parses per input where there is one now, which lowers throughput. I accept that, since the additional rounds reach states that single calls hardly reach, and three records are enough to cover a full entry, a partial one and a repeated name.

@@ -1,11 +1,16 @@
-// The result log as found on disk, given one upgrade-log entry. The input is the file.
-// Afterwards the file is either byte for byte what it was (it did not read as XML, with one
-// line to the operator; or it had no FirmwareUpgradeLog container, silently), or it reads
-// back as everything it held with the entry as the container's last child. An empty file
-// becomes the new log's skeleton.
+// The result log as found on disk, given several upgrade-log entries one after the other.
+// The input is the file before the first of them; each later entry meets the file that the
+// one before it left.
+// After each entry the file is either byte for byte what it was (it did not read as XML, with
+// one line to the operator; or it had no FirmwareUpgradeLog container, silently), or it reads
+// back as everything it held with the entry as the container's last child, holding the
+// record's texts. An empty file becomes the new log's skeleton.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dyx/programming/ProgrammingModule.h"
@@ -125,59 +130,93 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::Setup();
-    const auto path = fuzz::WriteScratchFile("TestResultLog.xml", std::span(data, size));
-    const fuzz::Bytes before(data, data + size);
-
+// The container the entries go to: the root's first child of that name, or none.
+pugi::xml_node FindContainer(const CXmlDocument& doc)
+{
+    for (pugi::xml_node n = doc.GetRoot().first_child(); n; n = n.next_sibling())
+        if (NodeNameIs(n, "FirmwareUpgradeLog"))
+            return n;
+    return {};
+}
+
+// The node is the record's entry: its name, the namespace declaration and one element for
+// each text that is not empty, in order, and nothing else. `where` never shows a text: two of
+// them are keys.
+bool IsEntryOf(pugi::xml_node entry, const CDutLogRecord& record, std::string& where)
+{
+    if (entry.type() != pugi::node_element || record.GetEntryName() != entry.name()) {
+        where = std::string("the entry's name <") + entry.name() + ">";
+        return false;
+    }
+    if (!entry.attribute("xmlns:Dyx")) {
+        where = "the namespace declaration";
+        return false;
+    }
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {CDutLogRecord::kTimeStamp, record.GetTimeStamp()},
+        {CDutLogRecord::kDutMacAddress, record.GetMacText()},
+        {CDutLogRecord::kDutDak, record.GetDak()},
+        {CDutLogRecord::kDutNmk, record.GetNmk()},
+        {CDutLogRecord::kDutFwVersion, record.GetFwVersion()},
+    };
+    pugi::xml_node child = entry.first_child();
+    for (const auto& [name, text] : texts) {
+        if (text.empty())
+            continue;
+        if (child.type() != pugi::node_element || name != child.name() || text != GetNodeText(child)) {
+            where = "<" + std::string(name) + ">";
+            return false;
+        }
+        child = child.next_sibling();
+    }
+    if (child) {
+        where = std::string("the surplus child <") + child.name() + ">";
+        return false;
+    }
+    return true;
+}
+
+// Logs one entry and judges the file against `before`, the bytes it held until then. Gives
+// the bytes it holds now.
+fuzz::Bytes LogAndCheck(LogExec& exec, CProgrammingModule& module, const std::filesystem::path& path,
+                        const CDutLogRecord& record, const fuzz::Bytes& before)
+{
     // What the file holds, read as the writer reads it.
     CXmlDocument expected;
-    const bool loaded = size > 0 && expected.Load(path);
-    pugi::xml_node container;
-    if (loaded)
-        for (pugi::xml_node n = expected.GetRoot().first_child(); n && !container; n = n.next_sibling())
-            if (NodeNameIs(n, "FirmwareUpgradeLog"))
-                container = n;
-
-    LogExec exec;
-    exec.settings.LogFile = path.string();
-    testclock::FakeClock clock;
-    CProgrammingModule module(exec.Ports(), clock);
-    const CDutLogRecord record("PostDevicePersonalizationParameters", "07/03/2024 13:05:09:42", "02:e3:d7:00:12:34",
-                               kDak, kDak, "ZEV2180-MAC-1-2-1200-468-20060629-FINAL-A");
+    const bool loaded = !before.empty() && expected.Load(path);
+    pugi::xml_node container = FindContainer(expected);
+
+    exec.m_Lines.clear();
     fuzz::Check(module.LogUpgradeResult(record.GetEntryName(), &record) == 0, "the result is 0");
-    const fuzz::Bytes after = fuzz::ReadWholeFile(path);
+    fuzz::Bytes after = fuzz::ReadWholeFile(path);
     for (const std::string& line : exec.m_Lines)
         fuzz::Check(line.find(kDak) == std::string::npos, "no key in a line");
 
-    if (size > 0 && HoldsNul(before)) {
+    if (HoldsNul(before)) {
         fuzz::Check(after == before, "a log holding a NUL stays byte-identical");
         fuzz::Check(exec.m_Lines.size() == 1, "a log holding a NUL gets one line");
-        return 0;
+        return after;
     }
     if (loaded && !container) {
         fuzz::Check(after == before, "a log without the container stays byte-identical");
         fuzz::Check(exec.m_Lines.empty(), "a log without the container is silent");
-        return 0;
+        return after;
     }
     // Not XML, or XML with a comment that could only be written back changed.
-    if (size > 0 && (!loaded || HasMalformedComment(expected.GetDocumentNode()))) {
+    if (!before.empty() && (!loaded || HasMalformedComment(expected.GetDocumentNode()))) {
         fuzz::Check(after == before, "a log that does not parse stays byte-identical");
         fuzz::Check(exec.m_Lines.size() == 1, "a log that does not parse gets one line");
-        return 0;
+        return after;
     }
     fuzz::Check(exec.m_Lines.empty(), "an appended entry posts no line");
 
     // The entry, as it should read back, at the end of the container; an empty file becomes
     // the skeleton around it.
-    if (size == 0) {
+    if (before.empty()) {
         const std::string skeleton = "<?xml version='1.0'?><TestLog><TestResults/><FirmwareUpgradeLog/></TestLog>";
         fuzz::Check(expected.GetDocumentNode().append_buffer(skeleton.data(), skeleton.size(), kXmlParseOptions),
                     "the skeleton parses");
-        container = expected.GetRoot().child("FirmwareUpgradeLog");
+        container = FindContainer(expected);
     }
     CDutLogRecord entry = record;
     expected.AppendChild(container, entry.WriteElement(expected, record.GetEntryName()));
@@ -197,5 +236,38 @@
     }
     fuzz::Check(!b, "the written log holds more than it did");
     fuzz::Check(!a || (a.type() == pugi::node_element && a != expected.GetRoot()), "the written log lost a node");
+
+    // The expected entry came from WriteElement, as the written one does; what both would get
+    // wrong shows only against the record itself.
+    std::string where;
+    if (!IsEntryOf(FindContainer(written).last_child(), record, where))
+        fuzz::Fail("the logged entry differs from its record at " + where);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Setup();
+    const auto path = fuzz::WriteScratchFile("TestResultLog.xml", std::span(data, size));
+
+    LogExec exec;
+    exec.settings.LogFile = path.string();
+    testclock::FakeClock clock;
+    CProgrammingModule module(exec.Ports(), clock);
+
+    // Every text; no keys and a version with markup characters; a key alone, under a name
+    // that the log may hold already.
+    const CDutLogRecord records[] = {
+        CDutLogRecord("PostDevicePersonalizationParameters", "07/03/2024 13:05:09:42", "02:e3:d7:00:12:34",
+                      kDak, kDak, "ZEV2180-MAC-1-2-1200-468-20060629-FINAL-A"),
+        CDutLogRecord("PostDeviceUpdateParameters", "07/03/2024 13:05:10:07", "02:e3:d7:00:12:35",
+                      "", "", "MAC-1-2-1201 <B> & \"C\""),
+        CDutLogRecord("PostDevicePersonalizationParameters", "", "", kDak, "", ""),
+    };
+    fuzz::Bytes held(data, data + size);
+    for (const CDutLogRecord& record : records)
+        held = LogAndCheck(exec, module, path, record, held);
     return 0;
 }
